The password dialog tests do not handle wrong outcomes reliably. When a scripted answer receives some other dialog, it treats that dialog as the password dialog, which is undefined behaviour instead of a clean test failure. The silent-mode test accepts any engine error. It should require the wrong-password error, a closed component and an unchanged password, both with no password and with a wrong one.

The answer that Type builds is handed a plain QDialog reference and turns it into a TVSXPassDialog with static_cast, which checks nothing. If the dialog on screen is of another class, form.windowTitle() probably still works, because it belongs to the QWidget base, but form.Pass() then follows a member that the object does not have. That is undefined behaviour and most likely a crash, so the title check cannot protect the lines after it. The case is realistic: with SilentMode off, a database component can also ask its repair question during Open, and that question is a message box.

The silent-mode test has the opposite weakness, because it is satisfied too easily. EXPECT_THROW asks only for a vsx::EVSXException, and every failure that the engine detects itself has that type. Suppose Open fails with 20002 because of a session problem: the present line passes, although the password was never tried. With the new lines, NativeError() gives 20002, the comparison with 30445 fails, and the test names the real error. When Open refuses the password with 30445, both forms pass.

For the answer I use a dynamic_cast on the pointer. A qobject_cast to TVSXPassDialog is no alternative, because the class is declared without Q_OBJECT. When the cast yields null, the answer records a failure with the title of the dialog it received, rejects that dialog and returns. The rejection matters because the answer runs inside the dialog's modal loop: if it only returned, Open would stay blocked until the script's ten-second deadline. Given a message box titled "Repair", the present lines read a password edit that does not exist, while the new ones fail with that title in the message and let Open continue. A real password dialog gets the same checks, the same text and the same click as before. The comment above Type says that each answer enters its text and clicks a button, so it has to mention the other case too.

For silent mode I catch the exception and compare its code, since EXPECT_THROW cannot look inside the exception. ADD_FAILURE after Open covers an open that succeeds by mistake. The test runs once with an empty password and once with "wrong", because both fail to fit the encrypted file and neither may bring up a prompt. Each round takes a fresh component from Database(), so nothing left by the first failure can influence the second, and SCOPED_TRACE says which password was in use.

After the failure, the test should pin down that Connected() is false and that Password() still equals the value that was set. The empty TModalScript stays in each round, because a dialog that shows when no answer is left fails the test. The expectation of 30445 rests on the component's documented behaviour: in SilentMode it does not ask for a password and lets that error pass through.

@@ -27,11 +27,18 @@
 // temporary directory, and each database test then opens that file through a fresh component. The
 // answers built here go into a script before Open is called, because the prompts come up inside
 // that call. Each answer checks the dialog it is handed, enters its text and clicks one of the two
-// buttons.
+// buttons. A dialog of another class fails the test and is rejected.
 TModalScript::TAnswer Type(const QString& text, bool ok) {
   // Both values are captured by copy, since the answer runs only after this function has returned.
   return [text, ok](QDialog& dialog) {
-    auto& form = static_cast<TVSXPassDialog&>(dialog);
+    // Open can bring up other dialogs too, so the class is checked before its members are used.
+    auto* passDialog = dynamic_cast<TVSXPassDialog*>(&dialog);
+    if (passDialog == nullptr) {
+      ADD_FAILURE() << "not the password dialog: \"" << dialog.windowTitle().toStdString() << "\"";
+      dialog.reject();  // else Open would wait in the dialog's modal loop
+      return;
+    }
+    TVSXPassDialog& form = *passDialog;
     EXPECT_EQ(form.windowTitle(), "Database authentication");
     EXPECT_EQ(form.Pass().echoMode(), QLineEdit::Password) << "the password is never shown";
     EXPECT_TRUE(form.Pass().text().isEmpty());
@@ -97,10 +104,22 @@
 }
 
 TEST_F(PasswordDialogTest, SilentModeNeverShowsTheDialog) {
-  auto db = Database();
-  db->SetSilentMode(true);
-  TModalScript script;
-  EXPECT_THROW(db->Open(), vsx::EVSXException);
+  // Neither no password nor a wrong one fits the file.
+  for (const char* password : {"", "wrong"}) {
+    SCOPED_TRACE(::testing::Message() << "password \"" << password << "\"");
+    auto db = Database();
+    db->SetPassword(password);
+    db->SetSilentMode(true);
+    TModalScript script;  // no answers: any dialog fails the test
+    try {
+      db->Open();
+      ADD_FAILURE() << "the open should fail";
+    } catch (const vsx::EVSXException& e) {
+      EXPECT_EQ(e.NativeError(), 30445);
+    }
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(db->Password(), password);
+  }
 }
 
 TEST_F(PasswordDialogTest, TheEditMasksWithAStarAndIsEmptiedWhenTaken) {
